The fixed step tests only run steady frames, so parts of the stepping rules go unchecked. The stall row says the rest of the backlog is dropped, yet it would still pass if that backlog were kept. Nothing checks that a pause holds game time and the pending part of a step, or that FixedUpdate runs exactly once ahead of each physics step. Please cover a stall followed by ordinary frames, a long frame in slow motion, a pause in the middle of a step, and the pairing of FixedUpdate with steps. Mistakes there would make physics jump after a hitch or a pause.

The table in the first test runs each case at one constant frame length and compares the total number of steps. That works well for the rate of stepping, but it says little about what a frame leaves behind for the next one. The backlog matters most when frames differ from each other, and no row has frames that differ.

The stall row shows the problem most clearly. It runs three frames of 1 s with a step of 0.02 s and expects 24 steps, and its comment says that stalls run at most 8 steps a frame and drop the rest. One such frame is worth about 50 steps. If the engine kept the remaining 42 or so instead of dropping them, the second and third frames would still run 8 each and the total would still be 24. The row therefore proves the bound and not the drop.

To tell the two behaviours apart, the stall has to be followed by short frames. HeadlessRunner takes one frameSeconds for the whole run, but Engine::Frame is public and takes the real time of a single frame, so the test can call it directly. A frame of 1 s gives 8 steps. A following frame of 0.01 s is half a step, so the count must stay at 8, whereas a kept backlog would take it to 16. A third frame of 0.015 s brings the time since the stall to 0.025 s, so the count becomes 9. I also expect game time to be 1.025 s, because dropping steps must not shorten the clock, which is the sum of scaled frame times.

I avoid frame lengths after the stall that add up to exactly one step. The backlog is a double fed from floats, so a sum such as 0.01 s twice against 0.02 s rests on how equality is handled. With 0.01 s and then 0.025 s, the result is clear of that edge on both sides, and any tiny remainder from the stall itself makes no difference.

The bound also needs a row where a long frame does not reach it. A frame of 1 s at a time scale of 0.09 is 0.09 s of game time, which holds 4 whole steps of 0.02 s and leaves about 0.01 s. If the bound or the backlog worked from real time, that row would give 8. This one fits the existing table, since a single frame is enough.

Pausing is the other case where frames differ. The engine promises that while it is paused game time stands still and nothing updates or steps, and SetPaused only sets a flag, so the pending time should still be there afterwards. I use frames of 0.015 s: one before the pause, ten during it and one after it. The first leaves 0.015 s pending and runs no step. The paused frames must leave the clock, the step count and the update count as they are. The last frame brings the pending time to 0.03 s, so exactly one step runs. A lost backlog would give 0 steps there, and ten paused frames counted as game time would give 8.

FixedProbe at present stores only the last deltaTime it sees in each hook. It would not notice FixedUpdate being called twice for a step, or after it. OnPhysicsStep is documented to come after every behaviour's FixedUpdate, so the probe can check this itself: when FixedUpdate begins, the steps counted by StepCounter must equal the FixedUpdate calls made before it. I keep the result in one flag that stays false after the first mismatch, and I count the calls as well, because a missing call at the end would leave the flag true.

I considered having StepCounter look up the probe instead, but the module is declared first and would then depend on a class below it. The probe already reaches the engine, and both tests that use it create the counter before the first frame, so asking for the module inside FixedUpdate does not create one in the middle of a frame. The table test then checks the count and the order for every row, including the row at time scale 0, where both counts must be 0.

The new tests set the fixed step to 0.02 s explicitly, so their arithmetic does not depend on a default elsewhere. The existing expectations stay as they are. The comment at the top of the file gains a mention of stalls and pauses, since the tests now cover more than steady accumulation.

@@ -1,4 +1,5 @@
-// Game time, time scale and the fixed physics steps taken from accumulated scaled time.
+// Game time, time scale and the fixed physics steps taken from accumulated scaled time, through
+// steady frames, stalls and pauses.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine_module.h"
@@ -20,10 +21,21 @@
 
 class FixedProbe : public Behaviour {
  public:
-  void FixedUpdate() override { seenDelta = GetEngine().GetTime().deltaTime; }
-  void Update() override { updateDelta = GetEngine().GetTime().deltaTime; }
+  void FixedUpdate() override {
+    seenDelta = GetEngine().GetTime().deltaTime;
+    // The step this call belongs to is still to come, so the counter stands at the calls before it.
+    aheadOfSteps = aheadOfSteps && GetEngine().Module<StepCounter>().steps == fixedUpdates;
+    ++fixedUpdates;
+  }
+  void Update() override {
+    updateDelta = GetEngine().GetTime().deltaTime;
+    ++updates;
+  }
   float seenDelta = 0;
   float updateDelta = 0;
+  int fixedUpdates = 0;
+  int updates = 0;
+  bool aheadOfSteps = true;
 };
 
 TEST(FixedSteps, StepsFollowAccumulatedScaledTimeWithABoundedCount) {
@@ -41,6 +53,7 @@
       {1.0f / 60, 0.1f, 0.002f, 60, 50},  // slow motion with a matching step keeps the rate
       {0.01f, 1, 0.02f, 7, 3},            // a step every other frame
       {1.0f, 1, 0.02f, 3, 24},            // stalls run at most 8 steps a frame and drop the rest
+      {1.0f, 0.09f, 0.02f, 1, 4},         // a long frame in slow motion stays within the 8
   };
   for (const Case& c : cases) {
     RunnerOptions options;
@@ -53,12 +66,49 @@
     engine.SetFixedDeltaTime(c.fixedDelta);
     runner.Step(c.frames);
     EXPECT_EQ(counter.steps, c.expectedSteps) << c.frameSeconds << " s frames at scale " << c.timeScale;
+    EXPECT_EQ(probe.fixedUpdates, c.expectedSteps) << "one FixedUpdate for each step";
+    EXPECT_TRUE(probe.aheadOfSteps) << "FixedUpdate runs before its step";
     if (counter.steps > 0) {
       EXPECT_FLOAT_EQ(counter.lastStep, c.fixedDelta);
       EXPECT_FLOAT_EQ(probe.seenDelta, c.fixedDelta) << "FixedUpdate sees the step as its frame time";
     }
     EXPECT_FLOAT_EQ(probe.updateDelta, c.frameSeconds * c.timeScale);
   }
+}
+
+TEST(FixedSteps, AStallLeavesNoBacklogToTheFramesAfterIt) {
+  HeadlessRunner runner;
+  Engine& engine = runner.GetEngine();
+  auto& counter = engine.Module<StepCounter>();
+  engine.SetFixedDeltaTime(0.02f);
+  engine.Frame(1.0f);
+  EXPECT_EQ(counter.steps, 8);
+  engine.Frame(0.01f);
+  EXPECT_EQ(counter.steps, 8) << "steps beyond the bound are dropped, not run later";
+  engine.Frame(0.015f);
+  EXPECT_EQ(counter.steps, 9) << "frames after the stall add up as usual";
+  EXPECT_NEAR(engine.GetTime().time, 1.025, 1e-5) << "dropped steps do not shorten game time";
+}
+
+TEST(FixedSteps, APauseHoldsGameTimeAndThePendingPartOfAStep) {
+  RunnerOptions options;
+  options.frameSeconds = 0.015f;
+  HeadlessRunner runner(options);
+  Engine& engine = runner.GetEngine();
+  auto& counter = engine.Module<StepCounter>();
+  auto& probe = engine.CreateObject("P").AddComponent<FixedProbe>();
+  engine.SetFixedDeltaTime(0.02f);
+  runner.Step();
+  const double timeAtPause = engine.GetTime().time;
+  engine.SetPaused(true);
+  runner.Step(10);
+  EXPECT_EQ(engine.GetTime().time, timeAtPause);
+  EXPECT_EQ(counter.steps, 0);
+  EXPECT_EQ(probe.updates, 1);
+  engine.SetPaused(false);
+  runner.Step();
+  EXPECT_EQ(counter.steps, 1) << "0.015 s from before the pause, 0.015 s from after it, none from the pause";
+  EXPECT_EQ(probe.updates, 2);
 }
 
 TEST(FixedSteps, GameTimeIsScaledAndRealTimeIsNot) {
